The check that faulty sprite documents are refused runs four documents through one hand-written loop inside the same test that checks a valid library. A failure there is reported under that one shared test name, and an exception of an unexpected type ends the loop before the later documents are tried. Each faulty document should pass or fail on its own, under a name that says which fault it holds, with today's expected messages kept. The log-line check for unknown sprites should also say plainly that it counts matching lines. Test names may change for this.

The fault half of `LibraryReadsShapesAndNamesFaults` is a small test runner written by hand. It declares a local `Case` struct and an array in one statement, loops over the array, and wraps each call to `SpriteLibrary::parse` in a try block. Acceptance is recorded through `ADD_FAILURE`, and the message is checked in the catch clause. GoogleTest already offers value-parameterised tests for this job, so the loop duplicates the framework and does it less well.

The first weakness is reporting. All four documents share one test name, so a failed run says only that `LibraryReadsShapesAndNamesFaults` failed. If a message has the wrong wording, the `EXPECT_NE` streams `e.what()` but not the document, so the reader has to work back from the message to the case.

The second weakness is isolation. The comment in the loop says that the later cases still run, and that holds when a document is wrongly accepted. It does not hold for an exception other than `ContentError`, because the catch clause names only that type. Suppose the `"star"` document made the parser throw `std::out_of_range`: the exception would leave the loop and the whole test, and the `[1, 2]` colour and both misspelled keys would go untried.

I therefore make each document a parameter of a `TEST_P`. GoogleTest then runs four separate tests, catches a stray exception in one of them under its default settings, and carries on with the next. With the same `std::out_of_range` on the `"star"` document, only the instance ending in `UnknownShape` fails, and the other three still give their own verdicts.

A smaller step would be to keep the loop and add `SCOPED_TRACE` with the document. That would fix the reporting, but a stray exception would still end the loop, and a single case still could not be selected with a filter. Four separate `TEST` bodies would isolate the cases too, but they would repeat the same parse and check four times. The parameterised form keeps the table and drops only the machinery around it.

The try block does not disappear, because the test has to look inside the message and `EXPECT_THROW` only checks the type. The gmock matchers could do both, but I do not know that gmock is linked here, so I stay with plain gtest. The try block moves into `refusalOf`, which returns the message as a `std::optional<std::string>` and is empty when the document is accepted. The test body then reads as two statements: the document was refused, and the refusal holds the expected fragment.

For an example, take the document with `"color": [1, 2]`. Today the loop catches the `ContentError` and searches its text for `/sprites/a/color: expected [r, g, b]`. With the helper, `refusalOf` returns that same text and the test searches it for the same fragment. If the parser accepted the document, today `ADD_FAILURE` prints it and the loop goes on. In the new form `ASSERT_TRUE(refusal)` fails and prints the document, and it ends only that one instance.

The documents and the fragments stay exactly as they are. One of them is weak: the fragment `sprite` is also part of the file name `sprites.json`, which the message is documented to include, so that case mostly proves that the document is refused. Tightening it would mean relying on the wording used for unknown keys, which the table deliberately avoids for both misspelled keys. I leave that alone and carry the comment explaining it over to the struct.

A parameterised test needs readable output. Without a printer GoogleTest shows an unknown struct as raw bytes, and with three pointers inside those bytes can differ from run to run. A `PrintTo` overload prints the case name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix of the test. These names have to be unique and free of punctuation, which `UnknownShape`, `ShortColor`, `MisspelledField` and `MisspelledRoot` are.

The last test has a similar hand-made idiom. It adds the result of a comparison, a `bool`, to an `int` for every log line, and it needs a comment to explain that this counts lines. `std::count_if` with a named predicate says so directly, and the comment can go. If the log holds two lines and one contains `no such sprite`, the present loop adds 0 and 1 and gets 1, and `std::count_if` returns 1 as well. If the second lookup logged again, both forms would give 2 and fail.

The visible effect is on test names. The valid-library test no longer covers faults, so it becomes `LibraryReadsEntriesAndDefaults`, and the four cases appear under `WidgetSprites/FaultySpriteDocument`. I choose `WidgetSprites` as the instantiation prefix so that a filter such as `WidgetSprites*` still selects them. A stricter filter like `WidgetSprites.*` would miss them, so any build script that selects suites by exact name still has to be checked.

No production code is involved, and the tests themselves are what pins the behaviour down. The things to confirm are that the test listing shows four fault instances with their names, and that every expected fragment is still matched. The file also gains the standard headers for what it now uses directly, and its opening comment mentions that each faulty document is a test of its own.

@@ -2,9 +2,14 @@
  * Checks what the interface layer records and reports: boxes drawn in code, the cursor, widget
  * centres and named sprites. A tick calls update and then onGUI, whose boxes stay in the interface
  * until the next pass replaces them; dumpInterface then copies boxes and cursor into JSON. The
- * sprite tests parse small documents directly, then look names up in the library that belongs to
- * an app.
+ * sprite tests parse small documents directly, each faulty one as a test of its own, then look
+ * names up in the library that belongs to an app.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "platform/content/content.h"
 #include "platform/app/scenario_support.h"
 #include "platform/ui/cursor.h"
@@ -34,6 +39,30 @@
 };
 
 class UIGui : public UiTest {};
+
+// A sprite document that must be refused.
+struct SpriteFault {
+    const char* name;  // the last part of the test's name
+    const char* doc;
+    // A fragment looked for in the error message. For the two misspelled keys it is just the key,
+    // so the rest of the wording may change.
+    const char* fault;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const SpriteFault& f, std::ostream* out) { *out << f.name; }
+
+class FaultySpriteDocument : public ::testing::TestWithParam<SpriteFault> {};
+
+// The message the document is refused with; empty if it is accepted.
+std::optional<std::string> refusalOf(const char* doc) {
+    try {
+        SpriteLibrary::parse(Json::parse(doc), "sprites.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     EXPECT_FALSE(scenario_support::widgetCenter(app, app.scene().createObject("Plain")));
 }
 
-TEST(WidgetSprites, LibraryReadsShapesAndNamesFaults) {
+TEST(WidgetSprites, LibraryReadsEntriesAndDefaults) {
     auto looks = SpriteLibrary::parse(Json::parse(R"({ "sprites": {
         "knight": { "shape": "roundedBox", "color": [0.2, 0.4, 0.9], "label": "K" },
         "plain": {} } })"),
@@ -91,29 +120,27 @@
     EXPECT_EQ(looks["knight"].label, "K");
     // An entry with no fields is valid and takes its colour from the default.
     EXPECT_EQ(looks["plain"].color, Color::white());
+}
 
-    struct Case {
-        const char* doc;
-        // A fragment looked for in the error message. For the two misspelled keys it is just the
-        // key, so the rest of the wording may change.
-        const char* fault;
-    } cases[] = {
-        {R"({ "sprites": { "a": { "shape": "star" } } })", "/sprites/a/shape: unknown shape \"star\""},
-        {R"({ "sprites": { "a": { "color": [1, 2] } } })", "/sprites/a/color: expected [r, g, b]"},
-        {R"({ "sprites": { "a": { "colour": [1, 1, 1] } } })", "colour"},
-        {R"({ "sprite": {} })", "sprite"},
-    };
-    for (const auto& c : cases) {
-        try {
-            SpriteLibrary::parse(Json::parse(c.doc), "sprites.json");
-            // Reached if the faulty document was accepted; the failure is recorded without leaving
-            // the loop, so the later cases still run.
-            ADD_FAILURE() << c.doc;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
-    }
+TEST_P(FaultySpriteDocument, IsRefusedWithTheFaultNamed) {
+    const auto refusal = refusalOf(GetParam().doc);
+    ASSERT_TRUE(refusal) << "accepted: " << GetParam().doc;
+    EXPECT_NE(refusal->find(GetParam().fault), std::string::npos) << *refusal;
 }
+
+constexpr SpriteFault spriteFaults[] = {
+    {"UnknownShape", R"({ "sprites": { "a": { "shape": "star" } } })",
+     "/sprites/a/shape: unknown shape \"star\""},
+    {"ShortColor", R"({ "sprites": { "a": { "color": [1, 2] } } })",
+     "/sprites/a/color: expected [r, g, b]"},
+    {"MisspelledField", R"({ "sprites": { "a": { "colour": [1, 1, 1] } } })", "colour"},
+    {"MisspelledRoot", R"({ "sprite": {} })", "sprite"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WidgetSprites, FaultySpriteDocument, ::testing::ValuesIn(spriteFaults),
+                         [](const ::testing::TestParamInfo<SpriteFault>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(WidgetSprites, ContentSpritesAreFoundAndUnknownNamesLoggedOnce) {
     App app;
@@ -124,8 +151,9 @@
     EXPECT_EQ(sprites.find("no such sprite"), nullptr);
     // The second lookup of the same missing name must add no line, hence the count of one below.
     sprites.find("no such sprite");
-    int lines = 0;
-    // Each comparison adds 0 or 1, which counts the log lines that hold the name.
-    for (const auto& l : app.log().lines()) lines += l.find("no such sprite") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    const auto& lines = app.log().lines();
+    const auto holdsTheName = [](const auto& line) {
+        return line.find("no such sprite") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsTheName), 1);
 }
